Installing a new input map while the game is running, for example after the player rebinds a key, sets the named axes back to zero. A steering axis built up to 0.6 drops to 0 while the key is still held, and an axis held by an override, such as a scripted throttle, is silently let go. An axis whose name is in both the old and the new map should keep its reading, its override and its keyboard smoothing across the change. Axes that are new to the map should still start at zero.

The state of a named axis lives in axisState_, which runs parallel to the axes of map_. At present setMap() replaces map_ and then calls rebuildAxisState(), which assigns a fresh AxisState to each axis and fills keyValues with zeros. The comment there explains why: values and overrides are stored by axis index, so those of the old map mean nothing for the new one. That is true of the index, but each axis also has a name, and callers use that name to ask for it.

The reset costs little when the first map is loaded at start-up, because there is no earlier state to lose. It matters when a map replaces another one during play. Then the smoothed value, the last reading and the override go to zero together, even if the new map differs in one key binding on an unrelated axis.

Take an axis called Steer with one keys source, not inverted, whose smoothed value has reached 0.6. Under the present lines, getAxis("Steer") gives 0 straight after setMap(), and the smoothing has to build up again from 0. With the default sensitivity of 3 per second and a step of 0.1 s, the next frame gives 0.3 if the bound key is still held. With the state carried over, the axis reads 0.6 straight after the call and reaches 0.9 on that next frame, as it would have done without the new map.

The override case is worse, because nothing brings the override back. Input scripts can hold an axis such as Vertical at 1 between two times, and a script probably sets the override once, when the event starts. If a map arrives in between, overridden becomes false, so the axis reads 0 at once and then follows its real sources for the rest of the interval. Nothing tells the script that this has happened. After the change the axis still reads 1, and clearing the override works as before, since clearAxisOverride() goes by name as well.

The old indices can only be translated while the old map still exists, so setMap() has to keep both the old map and the old states until the new states are filled. I take them out with std::exchange and let rebuildAxisState() size everything from the new map. Then I go through the new axes and look up each name in the old map with axisIndex(). A name that is not found keeps its fresh zero state. Calling rebuildAxisState() first also preserves what latch() relies on, namely one state per axis and one smoothed value per source, so that it can index both without checks.

One alternative is to store axis state by name in the first place. That would turn the plain index in latch() and the getters into a lookup, and it would change the class declaration, all for an event that happens rarely. Translating once, at the moment the map changes, leaves the per-frame path as it is. It also means that loadMap() needs no work of its own, because it already hands a successfully loaded map to setMap().

Copying value, raw, overridden and overrideValue is straightforward, since they belong to the axis as a whole. The smoothed values are harder because they belong to single sources, and a new map may have more sources, fewer, or the same ones in another order. Copying the keyValues vector as it stands could leave it with the wrong length, and latch() would then index past its end. The result therefore has to be sized from the new sources and filled by pairing.

I pair the sources in two rounds. The first round matches keys sources that list the same keys and pad buttons for each direction, so a source that has merely moved to another place keeps its own value. The second round gives the remaining new keys sources the remaining old ones, in order. That covers rebinding, where the controls differ by definition but the source still plays the same part. An old source is used at most once, and a new one without a partner starts at 0.

Order alone would be simpler, but it goes wrong when a source is dropped. Suppose the old axis has a letter-key source at 0 and an arrow-key source at 1, and the new map keeps only the arrow keys. Pairing by order would give the arrow keys the 0, although they are the ones being held. Matching the controls first gives them the 1. Matching by controls alone would fail the other way round, since a rebound source would match nothing and start from 0, which is the very drop I want to avoid.

The comparison leaves out gravity, sensitivity and snap. These settings decide how the value moves from now on, not what it is, so a map that only changes the sensitivity should continue from the current value at the new speed. Pad and mouse sources take no part in the pairing, because only keys sources have a smoothed value, as AxisState declares it. Their entries simply stay at 0.

The invert flag needs care. sourceValue() applies it last, so the stored keyValue keeps its own sign and the axis sees the negated number. If a new map turns invert on and the value is copied as it is, a stored 0.6 that read as 0.6 would count as −0.6 at the start of the next frame's smoothing step. I therefore negate the value when the two sources disagree on invert. The stored number becomes −0.6, the source still contributes 0.6, and from there the smoothing can turn towards the new direction in its usual way.

There is one difference that a caller can notice beyond the lost state itself. Between setMap() and the next latch, an axis present in both maps gives its last reading instead of 0. I think that is right, because readings are meant to stay steady within a frame, and the next latch works out the real value from the new sources anyway. An axis that the new map leaves out loses its state and its override. If a later map brings the name back, it starts at zero like any other new axis.

The first map needs no special case. Before it arrives, both the old map and the old states are empty, so no name is found and every axis starts at zero, as it does today. Installing a copy of the current map is also safe, since setMap() takes its argument by value, and it then leaves the axis state as it was. All of this allocates a few small vectors, which is acceptable for something that does not run per frame.

Tests should pin down a partly smoothed axis that keeps its value when its key is rebound, both straight after setMap() and after one more frame. A second test should hold an axis with setAxisOverride(), install a map with the axes in another order, and check that the right axis is still held and can be cleared. Further cases are two keys sources that swap places, a map with more sources than before, a flipped invert, and a new name that reads 0.

@@ -3,7 +3,8 @@
  * states, positions and pending flags; update() then runs latch() once per frame, which turns them
  * into down and up edges, deltas, touch phases and axis values for the getters. A script plays
  * just before the latch, so its events count in the same frame. axisState_ runs parallel to the
- * axes of map_, which is why a new map must come in through setMap().
+ * axes of map_, which is why a new map must come in through setMap(); that also carries the state
+ * of axes found in both maps over to their new places.
  */
 #include "engine/input/input.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether two keys sources listen to the same controls. Speeds and snap are left out: they decide
+// how the smoothed value moves from here on, not what it is now.
+bool sameControls(const KeyAxisSource& a, const KeyAxisSource& b) {
+    return a.negative == b.negative && a.positive == b.positive &&
+           a.negativePad == b.negativePad && a.positivePad == b.positivePad;
+}
+
+// Gives the smoothed values for the sources `now` of an axis that had the sources `before` with
+// `values`. The result always has one value per new source; those without a partner start at zero.
+std::vector<float> carryKeyValues(const std::vector<AxisSource>& before,
+                                  const std::vector<float>& values,
+                                  const std::vector<AxisSource>& now) {
+    std::vector<float> carried(now.size(), 0.0f);
+    std::vector<bool> taken(before.size(), false);
+    std::vector<bool> filled(now.size(), false);
+    // The first round pairs sources with the same controls, wherever they stand in the list. The
+    // second pairs what is left in order, so a source with rebound keys goes on from its value.
+    for (bool exact : {true, false}) {
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (filled[k] || now[k].kind != AxisSource::Kind::Keys) continue;
+            for (size_t j = 0; j < before.size(); ++j) {
+                if (taken[j] || before[j].kind != AxisSource::Kind::Keys) continue;
+                if (exact && !sameControls(before[j].keys, now[k].keys)) continue;
+                taken[j] = true;
+                filled[k] = true;
+                // Stored values do not include invert, so a flipped invert needs a flipped value
+                // for the axis to read the same.
+                carried[k] = before[j].invert == now[k].invert ? values[j] : -values[j];
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 void Input::Digital::press() {
     if (held) return;  // key repeat
@@ -71,10 +112,25 @@
 }
 
 void Input::setMap(InputMap map) {
-    map_ = std::move(map);
-    // Values and overrides are stored by axis index, so those of the old map mean nothing for the
-    // new one.
+    // Values and overrides are stored by axis index, and only the old map can tell which name an
+    // old index stands for, so both are kept until the new states are filled.
+    const InputMap oldMap = std::exchange(map_, std::move(map));
+    const std::vector<AxisState> oldState = std::exchange(axisState_, {});
     rebuildAxisState();
+    for (size_t i = 0; i < map_.axes().size(); ++i) {
+        const AxisDef& axis = map_.axes()[i];
+        const int old = oldMap.axisIndex(axis.name);
+        if (old < 0) continue;  // a new name starts at zero
+        const AxisState& from = oldState[old];
+        AxisState& to = axisState_[i];
+        // The last reading stands until the next latch works out the value from the new sources.
+        to.value = from.value;
+        to.raw = from.raw;
+        to.overridden = from.overridden;
+        to.overrideValue = from.overrideValue;
+        // Not copied as it is: the new axis may have other sources, or the same in another order.
+        to.keyValues = carryKeyValues(oldMap.axes()[old].sources, from.keyValues, axis.sources);
+    }
 }
 
 bool Input::loadMap(const std::filesystem::path& file, std::string& error) {
@@ -88,7 +144,8 @@
 
 void Input::rebuildAxisState() {
     // One state per axis and one smoothed value per source, all starting at zero; latch() indexes
-    // both without checks.
+    // both without checks. setMap() then fills in what carries over from the old map, and must
+    // keep these sizes.
     axisState_.assign(map_.axes().size(), AxisState{});
     for (size_t i = 0; i < map_.axes().size(); ++i)
         axisState_[i].keyValues.assign(map_.axes()[i].sources.size(), 0.0f);
@@ -398,7 +455,8 @@
             break;
         }
     }
-    // Applied last, so the stored keyValue keeps its own sign.
+    // Applied last, so the stored keyValue keeps its own sign. carryKeyValues() relies on this when
+    // a new map flips invert.
     return s.invert ? -v : v;
 }
 
@@ -454,6 +512,8 @@
     return i < 0 ? 0.0f : axisState_[i].raw;
 }
 
+// The override outlives a change of map as long as the new map has an axis of this name. A map
+// without it drops the override for good.
 void Input::setAxisOverride(std::string_view name, float value) {
     int i = axisOrReport(name);
     if (i < 0) return;
